The lookup tables for items 320 and 341 rely on two unchecked rules: each value has one row, and `any_state` is set exactly on rows whose two state columns are equal. If a row breaks either rule, the program still builds, then silently ignores data or refuses a value. Such a mistake should stop the build, while current lookups keep their results.

A `LinkedRow` states one fact twice. The `any_state` flag says that the state does not matter, and the columns `in_state_a` and `in_state_b` say the same by being equal. `find_row` reads only `in_state_a` once the flag is set, so a different number in `in_state_b` is never used. It also answers from the first row whose `value` matches, so a second row with the same value can never be reached. The current rows of both tables obey these rules, so no lookup is wrong today. The defect is that nothing enforces the rules when somebody changes a row.

Take value 9 of item 320, whose row holds 0x0606 in both columns with the flag set. If its `in_state_b` became 0x0607, the present code would compile and still return 0x0606 in state B. The opposite slip also matters: if the flag of that row were cleared, states A and B would still give 0x0606, but a call with `LINK_NO_STATE` would return false. The code that writes the item turns that false into `ITEM_FAILURE`, so a valid value would be refused. With the new checks, either slip fails to compile, and so does a second row for value 3.

I considered dropping `any_state` and treating equal columns as independent of the state. That removes the duplication, but a typo that makes two columns equal would then quietly turn a dependent row into one that applies without a state. Keeping the flag and comparing it with the columns catches the typo, because the author has to state the intent and the numbers separately. A check at run time is no better: the tables are constant, so a mistake can be known before the program starts, and a failing lookup would look like an ordinary unsupported value.

The tables have to become `constexpr`, because a `const` array of a class type cannot be read in a `static_assert`. The two checks are `constexpr` templates that deduce the array size, so new rows are covered without a count to maintain. Distinctness compares every pair of rows, and the order of the rows stays free. The comment on `LinkedRow` says that such rows apply whatever the orientation, but `find_row` tests the state, so I correct that wording and mention the equal columns there. The early return in `find_row` gets a short comment that explains why reading one column is enough.

Lookups must not change. Value 3 of item 320 still gives 0x0101 in state A and 0x0303 in state B, and value 5 of item 341 still gives 0x0606 in any state. A test should pin down those results, and also that value 3 without a state returns false and leaves the output untouched. The build itself covers the table rules, so they need no test at run time.

@@ -20,7 +20,8 @@
     {0, 0}, {1, 3}, {3, 3}, {2, 4}, {7, 4}, {4, 2}, {8, 2}, {5, 1}, {6, 1},
 };
 
-// One row of the 320 / 341 tables. Rows with any_state apply whatever the orientation.
+// One row of the 320 / 341 tables. Rows with any_state apply whatever the state, so both of their
+// columns hold the same value; the checks below the tables enforce this.
 struct LinkedRow {
     WORD value;
     bool any_state;
@@ -28,17 +29,40 @@
     WORD in_state_b;
 };
 
-const LinkedRow kRowsOf320[] = {
+constexpr LinkedRow kRowsOf320[] = {
     {0, true, 0x0000, 0x0000},  {3, false, 0x0101, 0x0303}, {5, false, 0x0404, 0x0101},
     {7, false, 0x0202, 0x0404}, {1, false, 0x0303, 0x0202}, {4, false, 0x0104, 0x0103},
     {2, false, 0x0103, 0x0203}, {6, false, 0x0204, 0x0104}, {8, false, 0x0203, 0x0204},
     {9, true, 0x0606, 0x0606},  {10, true, 0x0707, 0x0707}, {11, true, 0x0808, 0x0808},
 };
 
-const LinkedRow kRowsOf341[] = {
+constexpr LinkedRow kRowsOf341[] = {
     {0, true, 0x0000, 0x0000},  {2, false, 0x0101, 0x0303}, {3, false, 0x0404, 0x0101},
     {4, false, 0x0202, 0x0404}, {1, false, 0x0303, 0x0202}, {5, true, 0x0606, 0x0606},
 };
+
+// find_row stops at the first row with a value, so a second row for it would never be reached.
+template <std::size_t N>
+constexpr bool values_are_distinct(const LinkedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// any_state belongs on exactly the rows with equal columns. With it, a different in_state_b would be
+// ignored; without it, a row with equal columns would give no value when no state matches.
+template <std::size_t N>
+constexpr bool any_state_fits_columns(const LinkedRow (&rows)[N]) {
+    for (const LinkedRow& row : rows)
+        if (row.any_state != (row.in_state_a == row.in_state_b)) return false;
+    return true;
+}
+
+static_assert(values_are_distinct(kRowsOf320), "320: a value has more than one row");
+static_assert(values_are_distinct(kRowsOf341), "341: a value has more than one row");
+static_assert(any_state_fits_columns(kRowsOf320), "320: any_state does not fit the columns");
+static_assert(any_state_fits_columns(kRowsOf341), "341: any_state does not fit the columns");
 
 // Groups of item 295: 1 holds 1, 4, 16; 2 holds 2, 8, 32.
 struct StateRule {
@@ -68,6 +92,7 @@
 bool find_row(const LinkedRow (&rows)[N], DWORD value, LinkState state, WORD* out) {
     for (const LinkedRow& row : rows) {
         if (row.value != value) continue;
+        // Both columns are equal in these rows, so either one is the answer.
         if (row.any_state) { *out = row.in_state_a; return true; }
         if (state == LINK_STATE_A) { *out = row.in_state_a; return true; }
         if (state == LINK_STATE_B) { *out = row.in_state_b; return true; }
